A TGA file can state in its header that each row is stored from right to left. DecodeTexture ignores that today: it returns the pixels of each row in file order, so the texture comes out mirrored and the points of the shape take their colours from the wrong side of the picture, without any note. Such a TGA should decode with its left edge on the left, whether its rows are stored top first or bottom first. Other TGA files, and PNG, JPEG and BMP pictures, should decode exactly as they do now, and refusals should keep their wording.

DecodeTexture hands the whole file to stb_image and copies what it gets back straight into texture.Rgb. For most pictures that is right, because the decoder returns the top row first and the left pixel first. A TGA, however, has a descriptor byte at offset 17 of its header with two orientation bits: 0x20 says that the first row is the top one, and 0x10 says that the first pixel of a row is the rightmost one. From what I know of stb_image, it follows the first bit and ignores the second, so a right-to-left file comes back mirrored. The present code does nothing about this after the load.

The failure is silent, which makes it worse than a refusal. The size matches the header, no pixel is missing and the returned string is empty, so the caller has nothing to put in a note. The mesh reader passes in texture files that are embedded in a model or lie beside it, and the colours are later looked up by texture coordinates. With a mirrored texture, a lookup near the left edge takes its colour from the right edge.

A small example shows it. Take an uncompressed TGA of 2 x 1 pixels with descriptor 0x30, whose data holds a red pixel and then a blue one. Bit 0x10 is set, so the red pixel belongs on the right. The present lines give texture.Rgb as 255, 0, 0, 0, 0, 255, which puts red on the left. The new lines swap the two pixels and give 0, 0, 255, 255, 0, 0. With descriptor 0x20 the same data still gives red first, as it should.

I could refuse such files as damaged, but they are valid and everything needed to read them is in the header. I could also rewrite the pixel data before the decoder sees it, but that means handling each pixel depth and the run-length packets myself. Reversing the rows after decoding is much simpler, because by then the pixels are 8-bit RGB whatever the file's layout was. It also works for run-length files, since the decoder has already expanded the packets in the order in which the pixels are stored.

The vertical bit must stay with the decoder. If I also flipped rows on 0x20, a picture the decoder has already put top row first would be turned upside down. MirrorRows therefore works only within a row and never moves a pixel to another row, so the result is right for both vertical orientations. The comment beside the constants says who follows which bit, because a later reader could easily think that the second bit was forgotten.

The byte at offset 17 means this only in a TGA. In a PNG, for example, it is part of the width, and a width of 1048576 puts 0x10 there. The test on kind therefore has to come first, and the descriptor is examined only for a TGA. I compute the answer right after the check for files cut short, next to the other use of kind and before the decoding starts. TgaRowsRunLeft also compares size with the offset itself, so it does not depend on LeastTgaBytes having ruled out a shorter file.

The reversal has to move whole pixels. Reversing the bytes of a row would also turn RGB into BGR, so I swap groups of three bytes with std::swap_ranges, working from both ends towards the middle. For a row three pixels wide, the groups at offsets 0 and 6 change places, the two pointers meet at offset 3 and the middle pixel stays. A row one pixel wide starts with both pointers equal, so nothing is swapped. The two groups are always a multiple of three bytes apart, so they never overlap.

Doing this inside texture.Rgb needs no second buffer, which matters for pictures near the size limit. It also adds no new way to fail: the copy into the vector is still the only allocation after the decoder returns. Files without the bit pay for one test and nothing more. Of the two standard headers I add, one is for std::swap_ranges and the other for the std::vector that the helper now names.

Tests should pin down the exact bytes for a right-to-left TGA with at least two different rows, once with descriptor 0x10 and once with 0x30, so that a mistaken vertical flip shows up. An odd width covers the middle pixel, and colours with three different channel values would catch swapped channels. A run-length file with the bit set is worth a case, and so is a PNG 1048576 pixels wide, which must come out unmirrored.

@@ -6,14 +6,19 @@
 // before any pixel is allocated. A TGA or BMP too short for its pixels is
 // refused first too (picture_bytes.h), and a JPEG with a table the decoder
 // cannot hold (jpeg_table_check.h). A picture within the limit that the
-// memory cannot hold is reported as memory, not as damage.
+// memory cannot hold is reported as memory, not as damage. A TGA may store
+// its rows from right to left, which the decoder does not heed: its pixels
+// are put in order here once they are decoded, so that every texture starts
+// at its left edge.
 #include "tools/shapes/texture_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
@@ -39,6 +44,31 @@
 
 std::string Damaged(const char* format) { return std::string("is a damaged ") + format + " picture"; }
 
+// The byte of a TGA's header that says in which order its pixels are stored,
+// and the bit there that puts the first pixel of a row at the right edge of
+// the picture. The bit for the first row at the top (0x20) is not looked at
+// here: the decoder follows that one itself.
+constexpr size_t kTgaDescriptor = 17;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
+// True for a TGA whose rows are stored from right to left. Only for a file
+// known to be a TGA: in the other formats this byte means something else.
+bool TgaRowsRunLeft(const uint8_t* data, size_t size) {
+  return size > kTgaDescriptor && (data[kTgaDescriptor] & kTgaRightToLeft) != 0;
+}
+
+// Reverses the order of the pixels within each row of an RGB picture, in
+// place: a picture near the limit should not need its memory twice. The rows
+// keep their order, and so do the three channels of a pixel.
+void MirrorRows(std::vector<uint8_t>& rgb, size_t width) {
+  const size_t row_bytes = width * 3;
+  for (size_t row = 0; row < rgb.size(); row += row_bytes) {
+    uint8_t* left = rgb.data() + row;
+    uint8_t* right = left + row_bytes - 3;  // the row's last pixel
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
 }  // namespace
 
 std::string TooLargeTexture(uint64_t width, uint64_t height, uint64_t max_pixels) {
@@ -63,6 +93,8 @@
   if ((kind == "TGA" && size < LeastTgaBytes(data, size, width, height)) ||
       (kind == "BMP" && size < LeastBmpBytes(data, size, width, height)))
     return Damaged(format);  // cut short
+  // The decoder hands out each row in the file's order, whatever the header says.
+  const bool mirrored = kind == "TGA" && TgaRowsRunLeft(data, size);
   int got_width = 0, got_height = 0;
   TakeDecoderMemoryFailure();
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -73,6 +105,7 @@
   texture.Width = width;
   texture.Height = height;
   texture.Rgb.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 3);
+  if (mirrored) MirrorRows(texture.Rgb, size_t(width));
   return "";
 }
 
